`platform.h` promises `PushHeadlessInput`, so that a driver such as the soak can choose its input from what it sees while the game runs. The headless back end has no support for it: its events are fixed when it is constructed. Please make the call work as the header describes. A pushed event for a later frame takes its place among the scripted events still waiting. One for a frame already begun takes effect at the next read of the input. The call answers false when no headless output is open. Long runs must not accumulate events already applied.

The headless back end takes its input in one place only: the constructor initialises `events_` from `config.input`. That suits a recording, where the whole script is known before the first frame. It does not suit a driver that looks at a frame and then decides what to press. The header already declares `PushHeadlessInput` for that purpose and states its contract, but next to `HeadlessFrame`, the other headless-only function, there is no definition. `HeadlessBackend` also sits in an anonymous namespace, so no other source file can reach its events. A program that calls the function today probably fails to link.

The free function therefore needs a way to find the live back end. I keep a file-level pointer, `g_output`, next to `g_lastFrame`, which is already shared between the class and a free function in the same manner. `Open` sets the pointer, not the constructor. If the constructor set it, building a second back end before opening it would redirect pushes away from the output that is open. The alternative of a new virtual on `detail::Backend` would change the header and every back end for something only this one can do.

Lifetime needs care, because the header says `InstallBackend` owns the back end it is given, so one back end can replace another in the same process. A destructor clears `g_output`, but only when it still points at the object being destroyed. If a newer back end has already been opened, destroying the older one leaves the pointer alone. Whether an output is open is a separate question, and `open_` already answers it: `Open` sets it to true. `Close` presumably sets it back to false, and the false answer after closing relies on that. The new `Push` member returns false when `open_` is false, and the free function returns false when `g_output` is null.

Appending to the end of `events_` would be the shortest solution, but it would be wrong. Events are applied in order, so a pushed event behind a scripted one for a much later frame would wait for that later frame. `Push` instead looks for the first pending event whose frame is greater than the new one's and inserts before it. Events for the same frame thus keep the order in which they arrived, with the script first. I prefer `std::find_if` to `std::upper_bound` because nothing in the constructor sorts the script, and a binary search needs ordered input.

An event whose frame has already begun gets its frame raised to `frames_` before the search. Without that, two late pushes for frames 5 and 3 during frame 10 would be stored as 3, then 5, which reverses the order of the calls and could put a release before its press. With it, both count as frame 10 and stay in call order, behind anything already due. A waiting message still holds back the events after it until the game has taken it, and that applies to pushed events as well.

Suppose `frames_` is 10 and the pending script is a `Move` at frame 12 and a `KeyPress` at frame 20. Today those two are all the game will ever get. With the change, pushing a `Press` for frame 12 places it between them, and pushing one for frame 3 stores it as frame 10, in front of the `Move`, so the next read applies it.

A soak may push events for a very long time, and `next_` only marks how far the applied part of the vector reaches. `Push` therefore erases the applied events first and resets `next_` to 0, so the vector holds just what is pending. This costs a move of the pending events on each push, which is comparable to the search and insertion that follow. A run that never pushes keeps its vector and its behaviour as they are.

A test should pin down that a push before the output is opened and one after it is closed both return false. It should also check that a push for a past frame shows up at the next keyboard or mouse read, that a push for a future frame lands ahead of a later scripted event, and that a press and release pushed late keep their order. The comment at the top of the file says that input comes from a script, so it should mention the new source too.

@@ -1,5 +1,6 @@
 // The headless back end: frames go to memory, the clock is virtual and
-// advances by a fixed step per presented frame, input comes from a script.
+// advances by a fixed step per presented frame, input comes from a script, to
+// which PushHeadlessInput adds while the game runs.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,12 @@
 constexpr uint32_t HeadlessClockStart = 10000000;
 
 std::vector<uint32_t> g_lastFrame;
+
+class HeadlessBackend;
+
+// The back end whose output was opened last, the one PushHeadlessInput feeds;
+// null before the first Open and once that back end is destroyed.
+HeadlessBackend* g_output = nullptr;
 
 class HeadlessBackend final : public detail::Backend {
  public:
@@ -23,6 +30,11 @@
         clock_(HeadlessClockStart),
         keepFrame_(config.keepFrame) {}
 
+  // A newer back end may have opened its output already: leave that one alone.
+  ~HeadlessBackend() override {
+    if (g_output == this) g_output = nullptr;
+  }
+
   Window* Open(const char*, int32_t w, int32_t h) override {
     w_ = w;
     h_ = h;
@@ -30,6 +42,7 @@
     targetX_ = reportedX_ = w / 2;
     targetY_ = reportedY_ = h / 2;
     open_ = true;
+    g_output = this;
     return reinterpret_cast<Window*>(this);
   }
 
@@ -101,6 +114,23 @@
     s->left = buttonLatch_.Read(0, buttons_[0]);
     s->right = buttonLatch_.Read(1, buttons_[1]);
     return MouseRead::Ok;
+  }
+
+  // Adds an event to those still waiting, behind the ones of the same frame.
+  // An event of a frame already begun counts for the present frame, so late
+  // events are applied in the order of the calls. False when the output is
+  // not open.
+  bool Push(InputEvent event) {
+    if (!open_) return false;
+    event.frame = std::max(event.frame, frames_);
+    // The applied events are dropped, so a long run keeps only the waiting ones.
+    events_.erase(events_.begin(), events_.begin() + std::ptrdiff_t(next_));
+    next_ = 0;
+    // A linear search: nothing promises that the script is sorted by frame.
+    const auto later = std::find_if(events_.begin(), events_.end(),
+                                    [&](const InputEvent& e) { return e.frame > event.frame; });
+    events_.insert(later, event);
+    return true;
   }
 
  private:
@@ -185,4 +215,6 @@
 
 const std::vector<uint32_t>& HeadlessFrame() { return g_lastFrame; }
 
+bool PushHeadlessInput(const InputEvent& event) { return g_output && g_output->Push(event); }
+
 }  // namespace platform
